The weather field tests run every Enter or Leave on a freshly marked form, so they never show what one event does to the texts that another has just written. A user types a value, presses Enter and moves on, or fills in Fahrenheit and inches before the wet bulb. We want tests that run several events in turn on the same form and check the names and texts after each one. They should cover range corrections after Enter, humidity from converted air, and results kept when a conversion is undefined. A failure should say which step went wrong.

At present check() takes one Case, builds a form with start(c.given), runs a single handler and compares the result. The WeatherTexts object is local to that call, so whatever the handler wrote is gone when the comparison ends. The next case starts again from the marker text "unchanged". That is a good way to catch stray writes, but it limits every case to a single event on a form that nobody has used yet.

The real form is not used like that. The handlers are pure functions over the texts: the caller copies the widget texts in, runs the rule and writes back the fields that the rule reports. The input of the second event is therefore the output of the first one plus whatever the user typed in between. Running the handlers several times on one WeatherTexts object models this faithfully, without a window.

The gap matters because the fields depend on each other. The humidity is worked out from tempc and pressmb, and a user who works in Fahrenheit and inches never types either of those. Both are then texts that the handler itself produced. A single case that supplies tempc as a literal "20" cannot show that the text written by the conversion is also a usable input for the next rule.

The shape of Case already fits a sequence. It has an event, a field, the texts to put in and the expected writes. In a sequence, given can mean the texts typed just before this event, and an empty given means that the user typed nothing new. So I don't need a second struct, only a wider meaning for that member: the other fields hold either the marker or what earlier cases left. The comment on given has to say so.

What stands in the way is that start() both marks the fields and puts in the given texts. I separate the two. start() takes no argument and only writes the markers, while the given texts go in at the beginning of the comparison, on a form passed by reference. The order of the pairs still counts, so a later pair for the same field wins as it does today, and the warning about names unknown to field() moves along with the loop.

I keep the name check() for the function that does the comparing and give it the form and a label prefix as further parameters. The one-argument check() stays as a thin overload that marks a new form and passes an empty prefix. For a single case the sequence of operations is the same as before: markers, given texts, copy, handler, comparison. The calls that pass just a Case compile unchanged and get the same label.

The copy named before is what makes the sequence checks strict. It is taken after the given texts are in and before the handler runs, so at each step it holds the results of the earlier steps. A field that is not listed in written must equal that copy. If an undefined conversion wiped an earlier humidity, the comparison would find "58" expected and something else present. The comment beside that comparison names only the marker and a given text, so it needs the third possibility.

The label also needs work. It consists of the event and the field, so a sequence that leaves wetbulb twice would report "leaving wetbulb" for both events. With a prefix, the second event reads "step 2: leaving wetbulb" and the third "step 3: leaving wetbulb". I count from one, because that is how a reader counts the entries in the list. std::to_string is enough for this, so no new include is needed.

One alternative is to write each sequence by hand in its own test, calling onEnter and onLeave and comparing a few texts. That would need less restructuring, but each test would then check only the fields its author thought of, and stray writes would slip through again. Another is to add the twin texts to the single cases as extra given pairs. That tests a state I have made up, not the state that the handler actually leaves.

The plainest example is a pressure of 20 in presshg. Under the present lines, a Leave case starts with pressmb holding "unchanged", so the twin has no earlier number to get rid of. In a sequence, Enter first writes pressmb as "677.30614973262", which is 20 * 1013.25 / 29.92. Leave must then raise presshg to "23.62" and write pressmb again as "799.898562834225". If Leave corrected only the field and kept the old twin, the two units would disagree, and step 2 would say so.

For the converted air, I start with 68 in tempf, which gives tempc "20", and 29.92 in presshg, which gives pressmb "1013.25". A wet bulb of 15 must then give "59" and a humidity of "58". Next I leave wetbulbf without typing anything, so the handler reads the "59" it wrote itself and returns to 15 and 58. Typing 75 there and leaving must copy the "68" from tempf, with "20" and "100" following. Each step from the third on relies on texts from a previous one.

The wet bulb above the dry bulb needs three steps. Enter with 25 converts it as it stands, to "77" and a humidity of "150". Leave copies the dry bulb, so the field becomes "20" with "68" and "100". Leaving once more finds a wet bulb equal to the dry bulb, so wetbulb must no longer be among the names, while the twin and the humidity are still written. The humidity has its own limits only when humid itself is left: a computed "-3" then becomes "0", and "150" becomes "100".

For undefined values I begin with a good reading of 15 and then enter -237.3. Only the twin changes, to "-395.14", and "58" has to survive. Entering 1e308 writes nothing, so both of those texts must remain, and Leave then recovers by copying the dry bulb. A cleared wet bulb is similar: Enter reads it as 0 and writes "32" and "-31", while Leave treats it as no reading and must leave those two alone.

I deliberately leave out sequences that change tempc or pressmb while a numeric wet bulb is already in place and then leave that dry bulb or pressure field. Whether the humidity should follow in that case is probably settled in the handler, but it still has to be checked, and I don't want a test that fixes a guess. One limitation remains: when a step fails, later steps go on from the wrong texts and may fail as well. The first step reported is therefore the one to read.

@@ -1,10 +1,12 @@
 /*
  * Runs the Enter and Leave handlers of the weather fields on plain texts, with no window behind
  * them. A case names the event and the field, gives the starting texts and lists the writes
- * expected from the handler; start() builds the texts, and check() runs the handler and compares
- * both the names it returns and the texts it leaves behind. Enter converts what was typed as it
- * stands, while Leave first brings the value into its range and converts the corrected one. The
- * last tests call the humidity formula and the lookup of fields by name directly.
+ * expected from the handler; start() marks every text, and check() puts in the given ones, runs
+ * the handler and compares both the names it returns and the texts it leaves behind. checkInTurn()
+ * runs several cases on one form, each going on from the texts that the one before it left. Enter
+ * converts what was typed as it stands, while Leave first brings the value into its range and
+ * converts the corrected one. The last tests call the humidity formula and the lookup of fields by
+ * name directly.
  */
 #include "calc/weather.h"
 
@@ -32,31 +34,32 @@
 struct Case {
     Event event;
     const char* field;
-    Texts given;   // the other fields start as "unchanged"
+    Texts given;   // put in first; the others hold "unchanged" or what earlier cases left
     Texts written; // the fields written, in order, with their new texts
 };
 
-// Every field not given starts with a marker text, so a stray write shows.
-WeatherTexts start(const Texts& given) {
+// Every field starts with a marker text, so a stray write shows.
+WeatherTexts start() {
     WeatherTexts t;
     for (const char* f : allFields)
         *t.field(f) = "unchanged";
-    // The given texts replace the markers in order, so a later pair for the same field wins.
+    return t;
+}
+
+// Runs one case on t and leaves t as the handler left it, so that another case can go on from
+// there. The text in where comes first in the label of a failure.
+void check(const Case& c, WeatherTexts& t, const std::string& where) {
+    // The given texts replace the old ones in order, so a later pair for the same field wins.
     // field() returns null for a name it does not know, so the names in a case must come from
     // allFields.
-    for (const auto& [f, text] : given)
+    for (const auto& [f, text] : c.given)
         *t.field(f) = text;
-    return t;
-}
-
-void check(const Case& c) {
-    WeatherTexts t = start(c.given);
     // The handler changes t in place, so the starting texts are copied first; without the copy an
     // unexpected write could not be told from the old text.
     const WeatherTexts before = t;
     const auto names = c.event == Event::Enter ? onEnter(c.field, t) : onLeave(c.field, t);
     const std::string label =
-        std::string(c.event == Event::Enter ? "Enter in " : "leaving ") + c.field;
+        where + (c.event == Event::Enter ? "Enter in " : "leaving ") + c.field;
 
     // The names must match in number and order. This catches a write that puts back the same text,
     // which comparing texts alone would miss.
@@ -66,13 +69,29 @@
     EXPECT_EQ(names, expectedNames) << label;
     for (const char* f : allFields) {
         // A field not listed in written must still hold its starting text, whether that was the
-        // marker or a given one such as a humidity of 55.
+        // marker, a given one such as a humidity of 55, or the result of an earlier case.
         std::string expected = *before.field(f);
         for (const auto& [wf, text] : c.written)
             if (wf == f)
                 expected = text;
         EXPECT_EQ(*t.field(f), expected) << label << ": " << f;
     }
+}
+
+// One case on a form of its own.
+void check(const Case& c) {
+    WeatherTexts t = start();
+    check(c, t, "");
+}
+
+// Several cases on one form, as a user goes through it: the markers are set once, and each case
+// puts its given texts over what the earlier ones left. The step number tells two events in the
+// same field apart.
+void checkInTurn(const std::vector<Case>& steps) {
+    WeatherTexts t = start();
+    int step = 0;
+    for (const auto& c : steps)
+        check(c, t, "step " + std::to_string(++step) + ": ");
 }
 
 // The dry bulb is given in Celsius and the pressure in millibars, and their twins keep the marker.
@@ -277,6 +296,88 @@
         check(c);
 }
 
+TEST(WeatherInTurn, LeaveCorrectsWhatEnterConverted) {
+    // Enter converts the text as typed, or writes nothing if the twin has no written form. Leave
+    // then corrects the field and has to replace the twin as well, or the two would disagree.
+    checkInTurn({
+        {Event::Enter, "presshg", {{"presshg", "20"}}, {{"pressmb", "677.30614973262"}}},
+        {Event::Leave, "presshg", {}, {{"presshg", "23.62"}, {"pressmb", "799.898562834225"}}},
+    });
+    checkInTurn({
+        {Event::Enter, "pressmb", {{"pressmb", "1e308"}}, {}},
+        {Event::Leave, "pressmb", {}, {{"pressmb", "1200"}, {"presshg", "35.4344929681717"}}},
+    });
+    checkInTurn({
+        {Event::Enter, "tempc", {{"tempc", "200"}}, {{"tempf", "392"}}},
+        {Event::Leave, "tempc", {}, {{"tempc", "60"}, {"tempf", "140"}}},
+    });
+}
+
+TEST(WeatherInTurn, WetBulbUsesTheConvertedAir) {
+    // Only Fahrenheit and inches are typed for the air, so the tempc and pressmb behind the
+    // humidity are texts that the handler wrote.
+    checkInTurn({
+        {Event::Enter, "tempf", {{"tempf", "68"}}, {{"tempc", "20"}}},
+        {Event::Enter, "presshg", {{"presshg", "29.92"}}, {{"pressmb", "1013.25"}}},
+        {Event::Enter, "wetbulb", {{"wetbulb", "15"}}, {{"wetbulbf", "59"}, {"humid", "58"}}},
+        // The 59 comes from the step before, and its limit from the tempf of the first step.
+        {Event::Leave, "wetbulbf", {}, {{"wetbulb", "15"}, {"humid", "58"}}},
+        {Event::Leave,
+         "wetbulbf",
+         {{"wetbulbf", "75"}},
+         {{"wetbulbf", "68"}, {"wetbulb", "20"}, {"humid", "100"}}},
+    });
+}
+
+TEST(WeatherInTurn, WetBulbIsCorrectedOnce) {
+    checkInTurn({
+        {Event::Enter,
+         "wetbulb",
+         with(air, {{"wetbulb", "25"}}),
+         {{"wetbulbf", "77"}, {"humid", "150"}}},
+        {Event::Leave, "wetbulb", {}, {{"wetbulb", "20"}, {"wetbulbf", "68"}, {"humid", "100"}}},
+        // Now equal to the dry bulb, so the field itself is not written again.
+        {Event::Leave, "wetbulb", {}, {{"wetbulbf", "68"}, {"humid", "100"}}},
+    });
+}
+
+// A humidity worked out from the wet bulb gets its range only when humid itself is left.
+TEST(WeatherInTurn, ComputedHumidityIsCorrectedOnLeavingIt) {
+    checkInTurn({
+        {Event::Leave,
+         "wetbulb",
+         {{"tempc", "30"}, {"pressmb", "1013.25"}, {"wetbulb", "10"}},
+         {{"wetbulbf", "50"}, {"humid", "-3"}}},
+        {Event::Leave, "humid", {}, {{"humid", "0"}}},
+        {Event::Enter,
+         "wetbulb",
+         with(air, {{"wetbulb", "25"}}),
+         {{"wetbulbf", "77"}, {"humid", "150"}}},
+        {Event::Leave, "humid", {}, {{"humid", "100"}}},
+    });
+}
+
+TEST(WeatherInTurn, EarlierResultsStayWhenNothingIsWritten) {
+    checkInTurn({
+        {Event::Enter,
+         "wetbulb",
+         with(air, {{"wetbulb", "15"}}),
+         {{"wetbulbf", "59"}, {"humid", "58"}}},
+        // No humidity here, so the 58 stays; after 1e308 the twin stays as well.
+        {Event::Enter, "wetbulb", {{"wetbulb", "-237.3"}}, {{"wetbulbf", "-395.14"}}},
+        {Event::Enter, "wetbulb", {{"wetbulb", "1e308"}}, {}},
+        {Event::Leave, "wetbulb", {}, {{"wetbulb", "20"}, {"wetbulbf", "68"}, {"humid", "100"}}},
+    });
+    // Enter converts a cleared wet bulb as 0, and Leave, for which it is no reading, keeps that.
+    checkInTurn({
+        {Event::Enter,
+         "wetbulb",
+         with(air, {{"wetbulb", ""}}),
+         {{"wetbulbf", "32"}, {"humid", "-31"}}},
+        {Event::Leave, "wetbulb", {}, {}},
+    });
+}
+
 TEST(WeatherHumidity, FromTheWetBulb) {
     // The arguments are wet bulb, dry bulb and pressure in millibars. Equal bulbs give 100, -237.3
     // has no result for either bulb, and the last call is the humidity of about 3.3e44 % from the
